Two basket tests that interfere with a move just before a native rename each repeat the same test-point check, mixed into their own condition. State that check in one place, so each test shows only what it does at the rename. What the tests verify must not change.

Both move tests install a lambda with FileTransferJob::setTestHookForTesting, and both lambdas begin by rejecting every point except TestPoint::beforeNativeRename. In the first test that comparison is joined by || to record.source != failing, and in the second to ++renames != 2. The second case is the awkward one. The counter is correct only because the short circuit keeps ++renames from running at other points, and the comment above it needs a whole sentence to explain this. If someone swapped the two operands, the count would silently include unrelated points.

I want the point filter in a small static helper on the fixture, next to collected(), because both tests already use that fixture. The helper takes an action that receives the SafeCopyRecord and calls it only at beforeNativeRename. Passing the point as a parameter would be more general, but both tests want the same point, so the parameter would only bring the repetition back. The record has to stay in the signature, since the first test compares record.source; the second can leave it unnamed as it does today.

Take a call with TestPoint::beforeVerification. At present the second lambda returns on its first operand and renames stays 0; with the helper the action is not called, so renames is again 0. At the second native rename, ++renames gives 2 under both forms, and the queue's cancel runs. In the first test, a native rename whose record.source is two/b.txt returns early both ways, while one for one/a.txt goes on to replace the file.

The action still runs on the job's thread, so renames has to remain atomic, and the actions still capture locals by reference exactly as the present lambdas do. The helper moves the std::function into the installed lambda, so the action does not depend on the helper's own parameter staying alive. The comment about the short circuit would become false and has to shrink to the part about the first, second and third item. No new test is needed, because the two existing ones exercise the helper.

@@ -110,6 +110,14 @@
         return Dispatch::main().runUntil(
             [&] { return queue->activeJobCount() == 0 && !left->isLoadingListing() && !right->isLoadingListing(); },
             20);
+    }
+    // Has the job call `action` on its own thread just before each native rename, with the record of
+    // the item concerned, and at no other test point.
+    static void beforeEachNativeRename(std::function<void(const SafeCopyRecord&)> action) {
+        FileTransferJob::setTestHookForTesting(
+            [action = std::move(action)](FileTransferJob::TestPoint point, const SafeCopyRecord& record) {
+                if (point == FileTransferJob::TestPoint::beforeNativeRename) action(record);
+            });
     }
     std::vector<fs::path> collected() const { return basket->model.urls(); }
     // Two folders and one name outside UTF-8, in the order that later checks on the basket's
@@ -256,9 +264,9 @@
     const fs::path failing = tree.path("one/a.txt");
     // Called by the job just before each native rename; the filter narrows it to one item, so the
     // other two move undisturbed.
-    FileTransferJob::setTestHookForTesting([&](FileTransferJob::TestPoint point, const SafeCopyRecord& record) {
+    beforeEachNativeRename([&](const SafeCopyRecord& record) {
         // Another file takes the item's place between the check and the rename.
-        if (point != FileTransferJob::TestPoint::beforeNativeRename || record.source != failing) return;
+        if (record.source != failing) return;
         // Removing and rewriting creates a different file under the same path, so a check by path
         // alone would not notice the swap.
         fs::remove(failing);
@@ -318,11 +326,9 @@
     basket->model.add(threeItems());
     // Atomic because the hook runs on the job's thread while the test runs on the main one.
     std::atomic<int> renames{0};
-    FileTransferJob::setTestHookForTesting([&](FileTransferJob::TestPoint point, const SafeCopyRecord&) {
-        // The count rises just for the rename point, as the first condition cuts the second off
-        // for others. The first item passes, the second triggers the cancel, and a third would
-        // pass again.
-        if (point != FileTransferJob::TestPoint::beforeNativeRename || ++renames != 2) return;
+    beforeEachNativeRename([&](const SafeCopyRecord&) {
+        // The first item passes, the second triggers the cancel, and a third would pass again.
+        if (++renames != 2) return;
         // Waits until the main thread has cancelled, so the job cannot go on to the rename
         // unaware. It needs the main loop to be running, which waitForJobs sees to.
         Dispatch::main().sync([&] { queue->cancel(queue->jobs().back()); });
